The asset generator spells the names of its two font files twice: once where `main` loads them for drawing, and once where `copyFonts` puts them in the assets folder. If the two spellings drift apart, the pictures are drawn with one font while the game is shipped another. `main` also holds the generator table and the code that launches the generators and collects their results, in between loading fonts and reporting. Give each font file name a single home, and leave `main` to set up, start the work and report. The written files, messages and running order must stay as they are.

`copyFonts` loops over the literals "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf", and `main` builds `regular` and `bold` from the same two literals. Nothing ties the two pairs together. If someone swaps the bold font in `main` and forgets the loop, the program still compiles. It then succeeds as long as both files exist in the font folder, but the pictures use the new font while the old one is copied. The folder `context.out / "Fonts"` is also written out twice inside `copyFonts`, once for creating the folder and once for the copy target.

The second awkwardness is in `main`. After building the `Context`, it declares the `Generator` alias, lists nine generators, launches each with `std::async`, copies the fonts while they run, and folds the results into `ok`. That is one self-contained job with one boolean result, yet it sits between font loading and the timing report. A reader who wants to know what the program does from start to end has to step over the scheduling details first.

I put the names in two constants, `kRegularFont` and `kBoldFont`, next to `copyFonts`, and use them in both places. An array of names would suit the loop, but `main` would then have to pick the regular and bold fonts by index, which is easier to get wrong than two named constants. The loop over `{kRegularFont, kBoldFont}` still deduces `const char*`, so its body needs no other type. Inside `copyFonts`, a local `fontsOut` holds the target folder, and the copy call then fits on one line.

The generator table becomes a `constexpr` array, `kGenerators`, in the same unnamed namespace. The addresses of the generator functions are constant expressions, so no `std::vector` is needed for a list that never changes. The comment about the longest family coming first moves with the table, because the order is deliberate. Launching and collecting go into `writeAssets`, which takes the context and the font folder. I could make the font copy a tenth asynchronous task to get one uniform list, but `copyFonts` takes a second argument and now runs on the calling thread, so that would change the scheduling for no gain.

The order inside `writeAssets` matters. All generators have to be launched before `copyFonts` runs, and the futures have to be read only afterwards; otherwise the copy would wait for the pictures. The results are still combined with `ok &= result.get()`, which calls `get` on every future even when `ok` is already false. A short-circuiting `&&` with `ok` on the left would skip that call. `std::async` still receives its own copy of `context`, as it does today, although the function now takes the context by reference.

Take `fonts` as the font folder and `assets` as the output folder. Today `main` loads `fonts/DejaVuSans-Bold.ttf`, and `copyFonts` copies it to `assets/Fonts/DejaVuSans-Bold.ttf`; with the constants, both paths come out the same. Now suppose `generateTable` returns false and everything else succeeds. Today `ok` starts as true from `copyFonts`, turns false at the third future, and the last line prints "FAILED". In `writeAssets` the same steps give false, `main` receives it as its own `ok`, and it prints the same word.

Nothing outside this file has to change, since the new names live in the unnamed namespace and the generators keep their signatures. `main` can use them unqualified because of its `using namespace assetgen`. A test can run the program on a scratch folder and check that both fonts arrive under `Fonts` with the same bytes as their sources. A second run with one picture's path blocked, for example by a directory of that name, should report "FAILED" while the fonts are still copied.

@@ -19,18 +19,37 @@
 
 namespace {
 
+// The font files' names, both in FONT_DIR and in the "Fonts" folder of the assets.
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+using Generator = bool (*)(const Context&);
+// The longest first, so the slowest family starts at once.
+constexpr Generator kGenerators[] = {generateMusic,     generateBalls,       generateTable,
+                                     generateInterface, generateAvatars,     generateMedals,
+                                     generateSounds,    generateCuePictures, generateControlPictures};
+
 bool copyFonts(const Context& context, const std::filesystem::path& fontDir) {
+  const std::filesystem::path fontsOut = context.out / "Fonts";
   std::error_code ec;
-  std::filesystem::create_directories(context.out / "Fonts", ec);
+  std::filesystem::create_directories(fontsOut, ec);
   bool ok = true;
-  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-    std::filesystem::copy_file(fontDir / name, context.out / "Fonts" / name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+  for (const char* name : {kRegularFont, kBoldFont}) {
+    std::filesystem::copy_file(fontDir / name, fontsOut / name, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
       std::fprintf(stderr, "assetgen: cannot copy font %s: %s\n", name, ec.message().c_str());
       ok = false;
     }
   }
+  return ok;
+}
+
+// Runs the generators in parallel and copies the fonts meanwhile; false if any file failed.
+bool writeAssets(const Context& context, const std::filesystem::path& fontDir) {
+  std::vector<std::future<bool>> running;
+  for (Generator generate : kGenerators) running.push_back(std::async(std::launch::async, generate, context));
+  bool ok = copyFonts(context, fontDir);
+  for (auto& result : running) ok &= result.get();
   return ok;
 }
 
@@ -45,20 +64,12 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const std::filesystem::path fontDir = argv[2];
-  const Font regular(fontDir / "DejaVuSans.ttf");
-  const Font bold(fontDir / "DejaVuSans-Bold.ttf");
+  const Font regular(fontDir / kRegularFont);
+  const Font bold(fontDir / kBoldFont);
   if (!regular.ok() || !bold.ok()) return 1;
   const Context context{argv[1], &regular, &bold};
 
-  using Generator = bool (*)(const Context&);
-  // The longest first, so the slowest family starts at once.
-  const std::vector<Generator> generators = {generateMusic,     generateBalls,       generateTable,
-                                             generateInterface, generateAvatars,     generateMedals,
-                                             generateSounds,    generateCuePictures, generateControlPictures};
-  std::vector<std::future<bool>> running;
-  for (Generator generate : generators) running.push_back(std::async(std::launch::async, generate, context));
-  bool ok = copyFonts(context, fontDir);
-  for (auto& result : running) ok &= result.get();
+  const bool ok = writeAssets(context, fontDir);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("assetgen: %s in %.2f s\n", ok ? "assets written" : "FAILED", seconds);
